Library folders typed by hand with single backslashes are misread. "D:\tools" comes back with a tab in it, "D:\new" with a line break, and in "D:\Games\" the final backslash swallows the closing quote, so the value runs on into the next line. steamLibraryFolders should give such folders as they were typed, including when a trailing backslash comes before the last quote on the line. Doubled backslashes and quotes escaped inside a folder should still be read as they are now, and so should the names that steamAppManifestName returns. Otherwise a library is searched for under a path that does not exist.

The loop in quoted() applies one set of escape rules to every string. A backslash followed by a backslash or a quote gives that second character, and a backslash followed by n or t gives a line break or a tab. Any other backslash is kept, and the comment there says why: a hand-written "D:\Games" should stand for itself. So the code already intends to accept folders typed with single backslashes, but it succeeds only when the next letter happens not to be n or t.

That makes the result depend on the folder's name. For "D:\Games" the character after the backslash is G, so the value is right. For "D:\tools" the value is D:, a tab and ools, and for "D:\new" it is D:, a line break and ew. Neither is a path anyone typed. The search code loops over what steamLibraryFolders returns, so a damaged value probably means that the library is silently not found.

The trailing backslash is worse, because it damages more than its own value. In "D:\Games\" the last backslash and the closing quote are taken as an escaped quote, and the loop carries on. If the next line is "2" "E:\tools", the first value becomes D:\Games, a quote, the line break and any indentation, and it ends only at the quote that was meant to open the key 2. From then on the reader is out of step with the quotes, so the following folder is probably lost as well.

The cause is that folders and game names need different rules, while Tokens has only one. I could drop the n and t escapes for everything, but that would change what steamAppManifestName returns for a name containing them, and nothing about names calls for that. Instead, I let the reader be told which rules apply: a small enum, Backslashes, is passed through walkPairs to Tokens. steamLibraryFolders asks for kFolders and steamAppManifestName asks for kEscapes, which keeps the present four escapes.

Repairing the values afterwards in steamLibraryFolders is the other obvious route. Turning a tab back into a backslash and a t would handle "D:\tools", but it could not tell an escaped tab from a real one in the text. It also could not help with the trailing backslash, because by then the string boundaries are already wrong. The decision has to be made while the string is being read.

With kFolders, the sequences for a line break and a tab are simply not escapes. Doubled backslashes must remain one, because "D:\\Games" has to keep giving D:\Games. An escaped quote must also remain possible, since a folder such as "/mnt/my \"disk\"" is legitimate on some systems. So I cannot treat every backslash before a quote as the end of the string, and I need a way to tell the two uses apart.

The rest of the line gives a usable test. If another quote follows before the line ends, the quote after the backslash is read as escaped, as it is today. If none follows, that quote is the only one left that can close the string, so the backslash stands for itself. In "/mnt/my \"disk\"" both escaped quotes have a later quote on the line, and the value stays /mnt/my "disk". In "D:\Games\" there is no later quote, so the value is D:\Games\ and the next line starts with a fresh key. A closing brace or a comment without quotes after the value does not disturb this.

The loop needs no special exit for that case. escaped() returns nothing at the final backslash, quoted() appends the backslash itself, and the loop condition then meets the quote and stops. In a doubled ending such as "D:\\Games\\", each pair is consumed together, so the closing quote is never examined as an escaped one.

Two results change beyond the plain cases. A folder in which a backslash and a t really meant a tab now keeps those two characters, which I accept because a tab in a folder name is far less likely than a folder starting with t. And in a folders text, a string with an escaped quote that has no other quote after it on its line now ends there, even if the string was meant to continue on the next line or the text stops short. Both follow from preferring what a person would type.

Tests should pin down "D:\tools" and "D:\new" unchanged, and "D:\Games\" followed by a second library on the next line, with both folders returned in order. They should also cover the trailing backslash at the very end of the text, doubled backslashes, and a folder with escaped quotes. For steamAppManifestName, a name containing an escaped tab and an escaped quote should still give the tab and the quote, to show that the two sets of rules stay separate.

@@ -16,9 +16,20 @@
     std::string text;
 };
 
+// What a backslash inside a quoted string may stand for.
+enum class Backslashes {
+    // \\ and \" are a backslash and a quote, \n and \t a line break and a tab.
+    kEscapes,
+    // For folders, which a user may have typed with single backslashes: \\ and \" are still
+    // escapes, but "D:\new" and "D:\tools" are read as they stand, and so is "D:\Games\"
+    // when its last quote is also the last one of the line.
+    kFolders,
+};
+
 class Tokens {
   public:
-    explicit Tokens(std::string_view text) : text_(text) {}
+    Tokens(std::string_view text, Backslashes backslashes)
+        : text_(text), backslashes_(backslashes) {}
 
     // The next key, value or brace; nothing at the end of the text.
     std::optional<Token> next() {
@@ -58,17 +69,12 @@
     std::string quoted() {
         std::string value;
         for (++at_; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-            const char c = text_[at_];
-            const char after = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
-            if (c == '\\' && (after == '\\' || after == '"')) {
-                value += after;
-                ++at_;
-            } else if (c == '\\' && (after == 'n' || after == 't')) {
-                value += after == 'n' ? '\n' : '\t';
+            if (const auto meant = escaped()) {
+                value += *meant;
                 ++at_;
             } else {
                 // A lone backslash, as in a hand-written "D:\Games", stands for itself.
-                value += c;
+                value += text_[at_];
             }
         }
         ++at_;
@@ -84,7 +90,27 @@
         return std::string(text_.substr(start, at_ - start));
     }
 
+    // The character that a backslash at `at_` and the character after it stand for together;
+    // nothing when the character at `at_` stands for itself.
+    std::optional<char> escaped() const {
+        if (text_[at_] != '\\' || at_ + 1 >= text_.size()) return std::nullopt;
+        const char after = text_[at_ + 1];
+        const bool folders = backslashes_ == Backslashes::kFolders;
+        if (after == '\\') return after;
+        if (after == '"' && !(folders && isLastQuoteOfLine(at_ + 1))) return after;
+        if (after == 'n' && !folders) return '\n';
+        if (after == 't' && !folders) return '\t';
+        return std::nullopt;
+    }
+
+    // Whether no other quote follows the one at `quote` before its line ends.
+    bool isLastQuoteOfLine(std::size_t quote) const {
+        const auto next = text_.find_first_of("\"\n", quote + 1);
+        return next == std::string_view::npos || text_[next] == '\n';
+    }
+
     std::string_view text_;
+    Backslashes backslashes_;
     std::size_t at_ = 0;
 };
 
@@ -95,8 +121,8 @@
 // Each key and its value in `text`, with the depth of blocks around the key, until `take`
 // says it is done (returns true).
 template <typename Take>
-void walkPairs(std::string_view text, Take take) {
-    Tokens tokens(text);
+void walkPairs(std::string_view text, Backslashes backslashes, Take take) {
+    Tokens tokens(text, backslashes);
     int depth = 0;  // blocks open around the next key
     std::optional<std::string> key;
     while (const auto token = tokens.next()) {
@@ -120,21 +146,23 @@
 
 std::vector<std::string> steamLibraryFolders(std::string_view vdfText) {
     std::vector<std::string> folders;
-    walkPairs(vdfText, [&](int depth, const std::string& key, const std::string& value) {
+    const auto take = [&](int depth, const std::string& key, const std::string& value) {
         const bool named = sameLettersAnyCase(key, "path") || (depth == 1 && isNumber(key));
         if (named && !value.empty()) folders.push_back(value);
         return false;
-    });
+    };
+    walkPairs(vdfText, Backslashes::kFolders, take);
     return folders;
 }
 
 std::optional<std::string> steamAppManifestName(std::string_view acfText) {
     std::optional<std::string> name;
-    walkPairs(acfText, [&](int depth, const std::string& key, const std::string& value) {
+    const auto take = [&](int depth, const std::string& key, const std::string& value) {
         // Inner blocks (a depot's "name", a user's config) name other things.
         if (depth == 1 && sameLettersAnyCase(key, "name") && !value.empty()) name = value;
         return name.has_value();
-    });
+    };
+    walkPairs(acfText, Backslashes::kEscapes, take);
     return name;
 }
 
